The chart tests cover missing and extreme input only thinly. Axes are tried with positive but not negative infinity, and never with an empty list. Marks are tried beyond the right end of the axis but not the left. Curves are not tried with two gaps or with a missing number at either end, and bars not with infinite bounds. The helper that looks up a label also misreads labels containing dots or brackets, so it can report the wrong place or miss a label. Please cover these cases and make the lookup take labels literally, keeping the existing checks.

The weakness is in two places that affect each other. The tests try one example of each kind of bad input, usually the easiest one, and the helper that locates labels is itself unreliable for some input. I want both dealt with together, because a new check on a label is worth little if the lookup behind it can match something else.

The helper first. `placeOf` concatenates the label into a `std::regex`, and its own comment admits that a dot in the label matches any character. Suppose a figure has the labels "top 1x5" and "top 1.5". A search for "top 1.5" accepts either text, and `regex_search` returns whichever stands first in the SVG. If that is "top 1x5" at x = 100, the helper reports 100 although the label asked for stands at 400. With the label quoted, the dot matches only a dot and the result is 400.

Brackets fail differently. For "mean (n+1)" the present pattern treats the parentheses as a group and the plus as a repetition, so it looks for "mean " followed by one or more n and a 1. The real text does not match that, so the helper records a failure and yields (0, 0) for a label that is there. After quoting, the same call finds the text, and with an axis from 0 to 10 over 500 units a mark at 5 gives 250.

I considered replacing the regex with a plain `find` for the label and then parsing backwards to the coordinates. That would mean handling the attributes by hand, which the pattern already does well. Escaping the special characters with `std::regex_replace` is smaller and leaves the rest of the pattern alone. In the default replacement format, `$&` inserts the matched character and a backslash is ordinary text, so `\$&` puts a backslash before each special character. The helper `countOf` should stay as it is, because its parameter is meant to be a pattern.

For axes, `axisOver` is documented as ignoring numbers that are not finite. The present input holds NaN and positive infinity, so code that mishandled only the lower extreme would pass. Adding negative infinity to the same list should change nothing: the finite numbers are still 3, 1 and 2, the span is 2, and the expected limits remain 0.92 and 3.08. That makes the existing exact comparisons do the extra work without new expected values.

The check for a list without numbers only compares low with high for `{None}`. An axis from negative to positive infinity would satisfy that comparison and still be useless for drawing. I therefore also require both limits to be finite, and I run the same three checks on an empty list and on a list holding NaN and both infinities. I do not fix the exact limits here, since the documentation promises none. A number repeated three times also belongs here, because it has no span although the list has several entries, and the axis must open around it.

For curves, the existing case has one gap with two points before it and three after it. A curve with no gap should give one polyline, which shows that the count of two really comes from the missing number. A curve with gaps at x = 2 and x = 5, and two points in each stretch, should give three polylines, so a break handled only once would be noticed.

A missing number at the start or end is a different situation, because there is no line on one side of it. There I require that at least one polyline is drawn and that no `points` attribute contains "nan". I deliberately do not demand an exact count, since whether an empty stretch yields an element is a detail I would have to check in `Chart::curve`. Searching the whole SVG for "nan" would be wrong, because an attribute name such as `dominant-baseline` contains those letters. The pattern is therefore limited to the coordinates.

For marks, the test rejects 11 and NaN on an axis that ends at 10. A comparison against the upper limit alone would satisfy the case of 11, so I add −1 and both infinities, each with a label of its own that must not appear in the figure. A mark exactly on a limit is a separate question that the present checks do not settle, so I set no expectation for it. The marks at 5, 5.1 and 9 stay as they are, so the later comparisons of label positions now also run in the presence of more rejected marks.

For bars, `Bar` describes the ends of an interval as not finite where there is none, whereas the test uses only NaN for that. Infinite ends mean the same, so a chart with one bar bounded by the two infinities and another with NaN bounds should contain no whisker. The value 0.98765 should still show as 0.988, which confirms that a missing interval does not suppress the number of its bar.

All of these expectations come from the documented behaviour or extend a check that already holds, so I expect them to pass with the chart code as it is. The cases that rest most on inference are the negative mark and the infinite bounds, and I would look at those conditions first if anything fails. One shared constant for infinity next to `None` keeps the inputs short, and no production code has to change.

@@ -17,6 +17,8 @@
 
 // Quiet NaN stands for a missing number in the charts' inputs.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+// Beyond the end of any axis, and nothing that an axis could hold.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 std::size_t countOf(const std::string& text, const std::string& pattern) {
     const std::regex expression(pattern);
@@ -24,11 +26,19 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), expression), {}));
 }
 
+/// A pattern that matches a text just as it is written.
+std::string literally(const std::string& text) {
+    static const std::regex special(R"([\\^$.|?*+(){}\[\]])");
+    // "$&" is the character that was found; the backslash before it is plain text.
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
 /// Where a text of a figure stands.
 std::pair<double, double> placeOf(const std::string& svg, const std::string& text) {
     std::smatch found;
-    // The label's text goes into the pattern as it stands, so a dot in it matches any character.
-    const std::regex expression("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>" + text + "<");
+    // Dots and brackets of the label stand for themselves.
+    const std::regex expression("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>" +
+                                literally(text) + "<");
     if (!std::regex_search(svg, found, expression)) {
         ADD_FAILURE() << text;
         // A missing label fails the test and yields (0, 0), so the later comparisons still run.
@@ -42,7 +52,7 @@
 TEST(StudyChart, AxesHoldAllNumbersThatThereAre) {
     // NaN and infinity are left out: the finite numbers span 1 to 3, and each end gets 4% of that
     // span of 2, giving 0.92 to 3.08.
-    const Axis axis = axisOver("x", {3, None, 1, std::numeric_limits<double>::infinity(), 2});
+    const Axis axis = axisOver("x", {3, None, 1, Infinity, -Infinity, 2});
     EXPECT_DOUBLE_EQ(axis.low, 1 - 0.04 * 2);
     EXPECT_DOUBLE_EQ(axis.high, 3 + 0.04 * 2);
     for (const double number : {0.0, -7.0, 1e6}) {
@@ -52,7 +62,19 @@
         EXPECT_LT(one.low, number);
         EXPECT_GT(one.high, number);
     }
-    EXPECT_LT(axisOver("x", {None}).low, axisOver("x", {None}).high);
+    // One number several times has no span either.
+    const Axis same = axisOver("x", {7, 7, 7});
+    EXPECT_LT(same.low, 7);
+    EXPECT_GT(same.high, 7);
+    // Without any finite number there is still an axis that can be drawn.
+    const std::vector<std::vector<double>> withoutNumbers = {
+        {}, {None}, {None, Infinity, -Infinity}};
+    for (const std::vector<double>& numbers : withoutNumbers) {
+        const Axis open = axisOver("x", numbers);
+        EXPECT_TRUE(std::isfinite(open.low));
+        EXPECT_TRUE(std::isfinite(open.high));
+        EXPECT_LT(open.low, open.high);
+    }
 }
 
 TEST(StudyChart, ACurveHasAGapWhereThereIsNoNumber) {
@@ -60,6 +82,34 @@
     // The missing number at x = 2 breaks the line, leaving one polyline on each side.
     chart.curve({{0, 0}, {1, 0.5}, {2, None}, {3, 0.5}, {4, 1}, {5, 1}});
     EXPECT_EQ(countOf(chart.finish("title"), "<polyline"), 2U);
+
+    Chart whole({"x", 0, 3}, {"y", 0, 1});
+    whole.curve({{0, 0}, {1, 0.5}, {2, 0.25}, {3, 1}});
+    EXPECT_EQ(countOf(whole.finish("title"), "<polyline"), 1U);
+
+    Chart twice({"x", 0, 7}, {"y", 0, 1});
+    twice.curve({{0, 0}, {1, 0.5}, {2, None}, {3, 0.5}, {4, 1}, {5, None}, {6, 1}, {7, 0}});
+    EXPECT_EQ(countOf(twice.finish("title"), "<polyline"), 3U);
+}
+
+TEST(StudyChart, ACurveMayBeginAndEndWithoutANumber) {
+    Chart chart({"x", 0, 3}, {"y", 0, 1});
+    chart.curve({{0, None}, {1, 0.5}, {2, 0.25}, {3, None}});
+    const std::string svg = chart.finish("title");
+    EXPECT_GE(countOf(svg, "<polyline"), 1U);
+    // The missing numbers must not turn into coordinates.
+    EXPECT_EQ(countOf(svg, "points=\"[^\"]*nan"), 0U);
+}
+
+TEST(StudyChart, LabelsWithDotsAndBracketsStandAtTheirMarks) {
+    Chart chart({"x", 0, 10}, {"y", 0, 1}, 500, 200);
+    chart.markX(2, "top 1x5");
+    chart.markX(5, "mean (n+1)");
+    chart.markX(8, "top 1.5");
+    const std::string svg = chart.finish("title");
+    EXPECT_DOUBLE_EQ(placeOf(svg, "top 1x5").first, 100);
+    EXPECT_DOUBLE_EQ(placeOf(svg, "mean (n+1)").first, 250);
+    EXPECT_DOUBLE_EQ(placeOf(svg, "top 1.5").first, 400);
 }
 
 TEST(StudyChart, MarksBeyondTheAxesAreLeftOutAndLabelsKeepApart) {
@@ -69,9 +119,15 @@
     chart.markX(9, "far right");
     chart.markX(11, "outside");
     chart.markX(None, "nowhere");
+    chart.markX(-1, "too early");
+    chart.markX(Infinity, "endless");
+    chart.markX(-Infinity, "beginless");
     const std::string svg = chart.finish("title");
     EXPECT_THAT(svg, Not(HasSubstr("outside")));
     EXPECT_THAT(svg, Not(HasSubstr("nowhere")));
+    EXPECT_THAT(svg, Not(HasSubstr("too early")));
+    EXPECT_THAT(svg, Not(HasSubstr("endless")));
+    EXPECT_THAT(svg, Not(HasSubstr("beginless")));
     // With 0 to 10 over 500 units, 5 lands at 250 and 5.1 at 255; labels that close stand at
     // different heights, while the distant one keeps the first height.
     EXPECT_DOUBLE_EQ(placeOf(svg, "median 5.000").first, 250);
@@ -105,6 +161,11 @@
     EXPECT_THAT(svg, HasSubstr(">0<"));
     EXPECT_THAT(svg, Not(HasSubstr("e-")));
     EXPECT_EQ(countOf(svg, "whisker"), 1U);
+    // Infinite ends are no interval either, and the bar keeps its number.
+    const std::string open = barChart(
+        {{"a", 0.98765, -Infinity, Infinity}, {"b", -3e-9, None, None}}, "share", "Shares");
+    EXPECT_THAT(open, HasSubstr(">0.988<"));
+    EXPECT_EQ(countOf(open, "whisker"), 0U);
 }
 
 } // namespace korvane::study::test
